When the XScreenSaver test stops early, for instance because it cannot connect to its X server, it leaves the daemon's launching process unreaped, does not tell the daemon to end, and keeps the program copy in the test user's home. At the end of a full run it can also wait without limit for a daemon that does not exit. If vasken never started, it still polls for its end and then claims that vasken still runs. A failed run should clean up after itself, finish in bounded time and report what really went wrong.

The end of the test does three things in sequence: it sends SIGTERM to the process that findProcess("xscreensaver") returns, it calls waitpid on launcher, and it runs rm -rf on dir. All three are plain statements at the bottom of the test body, so they run only when control gets that far. In GoogleTest an ASSERT_ macro that fails returns from the test function, and nothing after it executes.

Several assertions sit before that point. The copy command is inside an ASSERT_EQ, the X server's name is checked with ASSERT_FALSE, and the connection is checked with ASSERT_NE(display, nullptr) when the daemon has already been launched. The last one matters most, because by then there is a shell, a daemon and probably a running vasken to deal with.

Take the case where XOpenDisplay returns nullptr. Today the assertion returns at once, so no SIGTERM is sent, launcher is never waited for, and home + "/vasken-test" stays on disk. The daemon probably goes down when its private server does, but that is a side effect and not something the test arranges. If it survives, the next run stops at the assertion that says a daemon of the test user is already running.

The natural cure is to tie the clean-up to object lifetime. The test already relies on a local object for the server, Xvfb server, so a Daemon object beside it fits. Its constructor forks and runs the shell exactly as the test body does now, and its destructor stops the daemon. A small FolderRemover does the same for the copy. Turning the assertions into EXPECT_ checks would be worse, because the test would then carry on with a null display.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so I declare the remover right after dir, before the server, and the daemon after the server. On every way out the daemon is therefore stopped while its X server still exists, then the server object goes, and the folder is removed last. The remover also comes after the check for an already running daemon, so a run refused there does not delete a folder which that daemon may be using.

The blocking waitpid(launcher, nullptr, 0) is the second problem. The test looks for the daemon once, signals it if found, and then waits with no limit. If the daemon does not react to SIGTERM, or if it appears only just after that single lookup, the shell stays alive and the test hangs. A hang is the least helpful failure, because it prints no message at all.

So stop() polls instead. It makes up to 300 rounds with a pause of 100 ms after each unsuccessful one, which matches the limits of the loop that waits for the daemon to answer. Each round looks for the daemon again and sends SIGTERM to a pid that it has not just asked, so a late starter gets the signal while a daemon that is already shutting down is not signalled repeatedly. If launcher is still there after about 30 seconds, both the daemon and the shell get SIGKILL, and the final blocking wait is then safe because the shell cannot ignore that signal.

A failed fork is an edge case in the same place. Today launcher would be -1, and waitpid(-1, ...) means any child, so the test could wait on an unrelated child such as the X server. With the new code, stop() returns immediately when launcher is not positive, and the readiness check reports that the daemon did not answer. stop() also sets launcher to 0 when it is done, so the destructor does nothing after an explicit call.

On the ordinary path I still want the test to call stop() itself, so that its result can be checked. It returns false when the daemon had to be killed, and an EXPECT_TRUE turns that into a readable failure. This is a sharper check than today's, but it asks for nothing new in kind: a run that completes today already depends on the launcher ending. Only the 30-second limit is new, and that should be ample for a process that has been told to exit.

The third problem is the loop after -deactivate. The expression hack != 0 && kill(hack, 0) != 0 can never become true when hack is 0, so the loop runs through all 300 rounds of 50 ms. That is 15 seconds of waiting, followed by the message "vasken still runs after -deactivate", although no vasken was ever found. The earlier EXPECT_NE(hack, 0) has already given the real reason, and the second message contradicts it.

I keep the EXPECT_TRUE(ended) check, so that nothing is loosened, but give the loop the extra condition hack != 0 and let the message depend on hack. With hack equal to 0 the loop body is not entered and the failure says that vasken was never found running. With a real pid, say 4321, the loop polls kill(4321, 0) as before, and a process that stays alive gets the same text as today. The display assertion also gets a message, since a bare null pointer comparison says little about the cause.

There is no separate test to write for this, because the changed code is itself the test. What deserves a manual look is the early exit: with the display assertion forced to fail, no xscreensaver process of the test user and no vasken-test folder should remain. The introductory comment promises that the copy is removed at the end, which is untrue of early exits today, so I reword it to cover a run that fails halfway and to mention the daemon as well.

@@ -4,8 +4,9 @@
 // first time (the test says so) and kept for later runs. The daemon's
 // settings and the copy of the program it runs go into that user's home,
 // which the user can always read whatever the build folder's permissions;
-// the copy is removed at the end. Leaves the screenshot in the working
-// directory (xscreensaver-shot.png).
+// the daemon is ended and the copy removed at the end, also when a check
+// fails halfway. Leaves the screenshot in the working directory
+// (xscreensaver-shot.png).
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -37,6 +38,62 @@
     return std::atoi(capture(std::string("pgrep -u ") + saverUser + " -x " + name + " | head -1").c_str());
 }
 
+// Removes the folder when the test ends, also when an assertion ends it early.
+struct FolderRemover {
+    const std::string path;
+    ~FolderRemover() { std::system(("rm -rf " + path).c_str()); }
+};
+
+// The daemon, run by a shell that lives as long as it does. Both are ended
+// with the test, also when an assertion ends it early.
+class Daemon {
+public:
+    explicit Daemon(const std::string& command) : launcher(fork())
+    {
+        if (launcher == 0) {
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, 1);
+            dup2(null, 2);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~Daemon() { stop(); }
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
+
+    // Asks the daemon to end and waits for it; false if it had to be killed.
+    bool stop()
+    {
+        if (launcher <= 0)
+            return true;
+        pid_t asked = 0;
+        bool ended = false;
+        for (int i = 0; i < 300 && !ended; ++i) {
+            // Looked up every time: it may only just be starting.
+            const pid_t running = findProcess("xscreensaver");
+            if (running != 0 && running != asked) {
+                kill(running, SIGTERM);
+                asked = running;
+            }
+            ended = waitpid(launcher, nullptr, WNOHANG) != 0;
+            if (!ended)
+                pause(100);
+        }
+        if (!ended) {
+            if (const pid_t running = findProcess("xscreensaver"))
+                kill(running, SIGKILL);
+            kill(launcher, SIGKILL);
+            waitpid(launcher, nullptr, 0);
+        }
+        launcher = 0;
+        return ended;
+    }
+
+private:
+    pid_t launcher;
+};
+
 } // namespace
 
 TEST(XScreenSaver, TheDaemonStartsVaskenOnActivateAndEndsItOnDeactivate)
@@ -54,6 +111,7 @@
 
     // A copy of the program where the user can run it.
     const std::string dir = home + "/vasken-test";
+    const FolderRemover remover{dir};
     ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir + " && cp " VASKEN_PROGRAM " " + dir +
                            "/vasken && chmod -R a+rX " + dir).c_str()),
               0);
@@ -68,14 +126,7 @@
     Xvfb server("640x480x24");
     ASSERT_FALSE(server.name.empty());
     const std::string asUser = std::string("runuser -u ") + saverUser + " -- env HOME=" + home + " DISPLAY=" + server.name + " ";
-    const pid_t launcher = fork();
-    if (launcher == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl("/bin/sh", "sh", "-c", (asUser + "xscreensaver -no-splash").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Daemon daemon(asUser + "xscreensaver -no-splash");
     bool ready = false;
     for (int i = 0; i < 300 && !ready; ++i) {
         ready = std::system((asUser + "xscreensaver-command -time >/dev/null 2>&1").c_str()) == 0;
@@ -94,7 +145,7 @@
     EXPECT_NE(hack, 0) << "the daemon did not start vasken";
     pause(1500);
     Display* display = XOpenDisplay(server.name.c_str());
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "no connection to the X server " << server.name;
     const SceneColours colours = sortColours(display, x11test::capture(display, DefaultRootWindow(display)));
     EXPECT_GT(colours.shipPixels, 1000) << "ship colours on the screen";
     EXPECT_GE(colours.squareColours, 8);
@@ -103,15 +154,12 @@
 
     EXPECT_EQ(std::system((asUser + "xscreensaver-command -deactivate >/dev/null").c_str()), 0);
     bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {
-        ended = hack != 0 && kill(hack, 0) != 0;
+    for (int i = 0; i < 300 && hack != 0 && !ended; ++i) {
+        ended = kill(hack, 0) != 0;
         if (!ended)
             pause(50);
     }
-    EXPECT_TRUE(ended) << "vasken still runs after -deactivate";
+    EXPECT_TRUE(ended) << (hack == 0 ? "vasken was never found running" : "vasken still runs after -deactivate");
 
-    if (const pid_t daemon = findProcess("xscreensaver"))
-        kill(daemon, SIGTERM);
-    waitpid(launcher, nullptr, 0);
-    std::system(("rm -rf " + dir).c_str());
+    EXPECT_TRUE(daemon.stop()) << "the daemon did not end on SIGTERM";
 }
